The waits for the Z-Wave module are fixed at 6 s. A node list, a network reset confirmation or a scene step's answer that takes longer counts as failed, and a lost node-list or scene request is not tried again.

Let users with slow or unreliable networks set two environment variables. FENNO_ZWAVE_WAIT_MS is how long one such request may go unanswered, from 100 to 60000. FENNO_ZWAVE_RESENDS is how many more times an unanswered node-list request or scene step is sent, from 0 to 5. Resets and plug key values must not be repeated. With neither variable set, behaviour stays as it is.

Three operations send something to the Z-Wave module and then poll a flag: `ZWaveGetNodeList`, `ZWaveSetDefault` and the step loop in `ZWAVE_LoadMode`. Their limits are compile-time products. The node list polls 200 times at 30 ms and the other two poll 600 times at 10 ms, so each gives up after 6 s. Nothing at run time can change that.

The limit matters because a late answer is treated exactly like no answer. Suppose the node list arrives 7.5 s after the request. `ZWaveGetNodeList` has already returned false at 6 s, so its caller proceeds as if the module were silent. With a wait of 10000 ms, the same answer falls inside the bound and the function returns true at about 7.5 s.

The second weakness is that each request goes out once. `ZWaveGetNodeList` sends `kZwNodeList` a single time, so if that one frame is lost, the remaining 6 s are spent waiting for something that cannot come. The scene loop has the same shape: it calls `ZWaveSetNode`, waits, logs the time-out and moves on, which leaves that plug in its old state. A longer wait does not help with a lost frame, so the wait and the number of sends need separate settings.

I considered simply raising the constants. That would make every user with an absent module wait longer before hearing about it, and no single number suits both a small network and a large one. Retrying by default would also change what goes over the wire for everybody. Both settings should therefore be opt-in, with defaults that reproduce today's sequence: one send and 6 s.

For the form of the option, the program already has a precedent, since `FENNO_DEBUG` in the environment turns on the diagnostics. Two more variables with the same prefix suit a setting that few people need, and they keep the class interface as it is. The GUI, the command-line tool and the tests all reach these methods through `HomeControl`, and none of them has to pass anything new.

The values need strict parsing. I want a whole decimal number within a stated range, and anything else should fall back to the default with a debug line. "10s" must not be read as 10, and "-1" must not become a negative count. `std::from_chars` fits because it reports where parsing stopped, so I can insist that it consumed the full text. An empty variable counts as unset.

The ranges are 100 to 60000 ms for the wait and 0 to 5 for the resends. The lower bound keeps a typing slip from making every request fail at once, and it still lets a test run quickly. The wait applies to each send, so the total for a silent module is the wait multiplied by one plus the resends. With 6000 and 2, a dead module takes 18 s to be reported. That cost is the user's choice, but the comment should say it plainly.

`PollFlag` takes an interval and a count, and I keep that signature. The count has to be derived from the wait, rounded up so that the bound is never shorter than what was asked for. A wait of 6000 gives 200 polls at 30 ms and 600 polls at 10 ms, the same as now. A wait of 10000 at 30 ms gives 334 polls, which is 10020 ms. The comment in `PollFlag` that mentions 200 naps would then be true only for one setting, so it needs more general wording.

For the node list, clearing `m_nodeListReceived` once before the first send is right. If the answer to the first request arrives just after the second has gone out, it is the same list and should end the wait. Clearing the flag before each send could throw away a good answer that arrived between the time-out and the resend. A second answer may follow later and probably just refills the node table with the same nodes, although states recorded in between may be reset, which still has to be checked.

The reset gets the longer wait but no repeat. Repeating it after a silent first attempt could wipe a network that the controller has already reset and that someone is starting to rebuild. A request with that effect should go out only when a person asks for it. The header describes the result as the controller's confirmation, and a longer wait leaves that meaning intact.

Scene steps need one distinction. Values 0x80 to 0xFE use the key callback, where a successful transmit does not finish the step, because the plug's own report does. Silence there can mean that the plug acted and only its report was lost. Sending the value again could press the key twice, and for a toggling key that undoes the step. Those values therefore go out once whatever the setting. A plain Basic Set such as 0xFF or 0 leaves the plug in the same state however often it arrives. The range test already exists in `ZWaveSetNode`, so I give it a name and use it in both places, which keeps the callback choice and the resend rule from drifting apart.

Take a scene step for present node 5 with value 0xFF whose first frame is lost, and set the resends to 1. Today the loop waits 6 s, logs the time-out and goes to the next step with node 5 unchanged. With the option it logs the time-out, sends the value again, and continues as soon as the answer to the second send arrives. With value 0x81 in the same step, the second send does not happen. Steps that finish inside `ZWaveSetNode` still skip the wait, so they are not repeated either.

A dropped link has to stop the resends. `PollFlag` breaks out of its wait when the connection is gone, so without a check the loops would run through their remaining sends against a dead link. Both loops therefore test `Connected()` before sending again. The first send of each request still happens unconditionally, as it does now. One limit remains: a very late answer to one step can be taken for the next step's answer, because they share `m_stepDone`. That is already possible after a time-out today, and with resends a duplicate answer makes it somewhat more likely.

I read the variables when an operation starts and do not keep them in a static. The lookup costs nothing next to waits of this length, and a test can set different values within one process. Tests should pin down that an unset environment gives one node-list frame, that a wait of 100 with 2 resends and no answer gives three frames and false, and that an answer after the second frame gives true. They should also check that a reset is sent once, that a key value is sent once while 0xFF is repeated, and that "abc", "-1" and "6" resends all fall back to none.

@@ -5,13 +5,24 @@
  * method clears an atomic flag, sends, then polls the flag until an answer handler sets it. The
  * read, reset and scene-run work runs as SyncJobs jobs, and the read and reset jobs bypass the TCP
  * write queue while they run. Results reach the GUI as posted or sent sink events.
+ *
+ * Two environment variables help with a slow or unreliable Z-Wave network:
+ *   FENNO_ZWAVE_WAIT_MS  how long a node-list request, a reset or a scene step may go unanswered,
+ *                        100 to 60000; 6000 when unset
+ *   FENNO_ZWAVE_RESENDS  how many more times an unanswered node-list request or scene step is
+ *                        sent, 0 to 5; 0 when unset. Each send gets the full wait.
+ * A value that is not a whole number in its range is ignored.
  */
 #include "protocol/home_control.h"
 
 #include "link/debug_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fenno {
@@ -34,11 +45,18 @@
 // Incoming plug memory [b0][14][hi][lo][n][data...].
 constexpr size_t kMemDataAt = 5;
 
+// How often a waiting request looks at its flag.
 constexpr auto kNodeListPoll = 30ms;
-// 30 ms times 200 bounds a node-list wait at 6 s, and 10 ms times 600 bounds a step wait at 6 s.
-constexpr int kNodeListPolls = 200;
 constexpr auto kStepPoll = 10ms;
-constexpr int kStepPolls = 600;
+// How long one send may go unanswered, in milliseconds.
+constexpr const char* kWaitVariable = "FENNO_ZWAVE_WAIT_MS";
+constexpr int kDefaultWaitMs = 6000;
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 60000;
+// How many more times an unanswered request is sent.
+constexpr const char* kResendsVariable = "FENNO_ZWAVE_RESENDS";
+constexpr int kDefaultResends = 0;
+constexpr int kMaxResends = 5;
 constexpr auto kReadAllStart = 30ms;
 constexpr auto kReadAllScenes = 50ms;
 constexpr auto kJobEndPause = 100ms;
@@ -74,6 +92,41 @@
     bool m_done = false;
 };
 
+// A whole decimal number from the environment. An unset or empty variable gives fallback, and so
+// does a text that is not entirely a number or a number outside lowest..highest.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), textEnd, value);
+    // "10s" stops before the end of the text and is refused, not read as 10.
+    const bool whole = result.ec == std::errc() && result.ptr == textEnd;
+    if (!whole || value < lowest || value > highest) {
+        DebugOutput("%s=%s ignored, expected %d to %d\n", name, text, lowest, highest);
+        return fallback;
+    }
+    return value;
+}
+
+// The PollFlag count that covers the wait for one send. Rounded up, so the bound is never shorter
+// than the wait: 6000 ms gives 200 polls of 30 ms or 600 polls of 10 ms.
+int PollsPerSend(std::chrono::milliseconds every) {
+    const std::chrono::milliseconds wait(
+        EnvironmentNumber(kWaitVariable, kMinWaitMs, kMaxWaitMs, kDefaultWaitMs));
+    return int((wait + every - 1ms) / every);
+}
+
+int ResendCount() {
+    return EnvironmentNumber(kResendsVariable, 0, kMaxResends, kDefaultResends);
+}
+
+// Values that press a key of the plug instead of setting its state.
+constexpr bool IsKeyValue(uint8_t value) {
+    return value >= 0x80 && value <= 0xFE;
+}
+
 } // namespace
 
 HomeControl::HomeControl(Commands& commands, LinkState& link, DeviceState& state, SyncJobs& jobs,
@@ -93,7 +146,7 @@
 
 bool HomeControl::PollFlag(const std::atomic<bool>& flag, std::chrono::milliseconds every,
                            int times) const {
-    // A deadline, not a count of naps: naps oversleep on a busy machine, and 200 of them
+    // A deadline, not a count of naps: naps oversleep on a busy machine, and hundreds of them
     // would stretch the bound well past what the user was promised.
     const auto until = std::chrono::steady_clock::now() + every * times;
     while (!flag.load()) {
@@ -146,17 +199,26 @@
 }
 
 bool HomeControl::ZWaveGetNodeList() {
-    // Cleared before the send so that only an answer to this request can set it.
+    const int polls = PollsPerSend(kNodeListPoll);
+    // Cleared once, before the first send: a late answer to an earlier send carries the same list
+    // and ends the wait just as well.
     m_nodeListReceived.store(false);
-    SendZWaveRequest({kZwNodeList});
-    return PollFlag(m_nodeListReceived, kNodeListPoll, kNodeListPolls);
+    for (int left = ResendCount();; --left) {
+        SendZWaveRequest({kZwNodeList});
+        if (PollFlag(m_nodeListReceived, kNodeListPoll, polls)) return true;
+        // Without a link another request would go nowhere.
+        if (left <= 0 || !Connected()) return false;
+        DebugOutput("ZWaveGetNodeList no answer, sending again\n");
+    }
 }
 
 bool HomeControl::ZWaveSetDefault() {
     // Set by ProcessZwaveMsg when the set-default frame arrives.
     m_stepDone.store(false);
     SendZWaveRequest({kZwSetDefault, kCallbackSetDefault});
-    return PollFlag(m_stepDone, kStepPoll, kStepPolls);
+    // Never sent again: the first reset may have happened with only its confirmation lost, and a
+    // second one would wipe whatever has joined since.
+    return PollFlag(m_stepDone, kStepPoll, PollsPerSend(kStepPoll));
 }
 
 void HomeControl::ZWaveAddNode() {
@@ -198,7 +260,7 @@
     }
     // Values 0x80 to 0xFE use the key callback, whose transmit-ok does not finish the step:
     // SendDataCallback leaves that to the plug's report.
-    const uint8_t callback = (value >= 0x80 && value <= 0xFE) ? kCallbackKey : kCallbackSwitch;
+    const uint8_t callback = IsKeyValue(value) ? kCallbackKey : kCallbackSwitch;
     SendZWaveRequest(
         {kZwSendData, uint8_t(node), 3, kBasicClass, kBasicSet, value, kTransmitOptions, callback});
 }
@@ -274,14 +336,24 @@
 void HomeControl::ZWAVE_LoadMode(int scene) {
     if (!IsValidScene(scene)) return;
     const SceneRecord record = GetScene(scene);
+    const int polls = PollsPerSend(kStepPoll);
+    const int resends = ResendCount();
     for (int i = 0; i < kScenePairs; ++i) {
         const ScenePair step = SceneStep(record, i);
         if (step.node == kEmptyStepNode) continue;
-        ZWaveSetNode(step.node, step.value);
-        // Steps that finished inside ZWaveSetNode skip the wait. On a timeout the message is
-        // logged and the run goes on to the next step.
-        if (!m_stepDone.load() && !PollFlag(m_stepDone, kStepPoll, kStepPolls))
-            DebugOutput("ZWAVE_LoadMode Time out!\n");
+        // A key value acts each time it arrives, and a missing answer does not prove that the
+        // plug missed it, so it is sent once. Setting a plain value twice does no harm.
+        const int sends = IsKeyValue(step.value) ? 1 : 1 + resends;
+        bool done = false;
+        for (int sent = 0; sent < sends && !done; ++sent) {
+            // The first send goes out in any case; a repeat needs a link.
+            if (sent > 0 && !Connected()) break;
+            ZWaveSetNode(step.node, step.value);
+            // Steps that finished inside ZWaveSetNode skip the wait. Each timeout is logged, and
+            // after the last one the run goes on to the next step.
+            done = m_stepDone.load() || PollFlag(m_stepDone, kStepPoll, polls);
+            if (!done) DebugOutput("ZWAVE_LoadMode Time out!\n");
+        }
         std::this_thread::sleep_for(kSceneStepPause);
     }
 }
